The settings read benchmark says in its opening comment that a read right after a write still costs as much as a file cache `Get`, once per thread, but it measures neither part of that claim. Have it report what one `Bool` costs on a thread the first time it reads after another thread has changed the setting, and what the read after that costs, next to the existing figures. The write itself must not count. The 2000 ns goal stays a goal for repeated reads, and the printed verdict should say so.

The benchmark times three things: `Bool` of "LogErrors" at its default, `Bool` of "LogFailures" after it has been stored, and the byte-level `Get` of the same key. The opening comment goes further and states that a read right after a write costs what the raw `Get` costs, once per thread. Nothing supports that statement, because "LogFailures" is set once before any timing starts and is not written again. The slow path that the per-thread copy leaves behind is therefore the one path without a figure, and a regression there would go unnoticed.

`nsPerCall` cannot measure it as it stands. It runs `iterations / 10` warm-up calls and then divides the time of a whole round by `iterations`, so a single expensive first read disappears in the average. In a `--quick` run with 2000 iterations, a first read that cost 4000 ns more than the others would raise its round by only 2 ns per call, and the warm-up would absorb it anyway. Putting the write inside the measured call is no better, since the figure would then mostly be the cost of storing the value. I need a second helper that performs the write untimed and then times single calls.

The helper, `nsAfterWrite`, times two calls after each write. The first shows what bringing the copy up to date costs. The second tests the "once" in the old comment: it should come close to a repeated read, and if it stays as high as the first, the copy is not being kept. I take the median over all writes, as the rounds already do, because one interrupted sample would distort a mean. Both helpers need that step, so the sort and the middle element move into a small `median` function. It picks the same element as before, so the way the existing figures are computed does not change.

The less obvious question is which thread writes. A setting can have a hook, and `Set` runs it on the thread that changed the setting. The hook of "LogFailures" probably reads its own new value, though that still has to be checked. If it does, a `Set` on the measuring thread would refresh that thread's copy before the clock starts, and the supposed first read would really be a second one. I therefore run each write through `std::async` with `std::launch::async` and wait for its result. The registry is safe to call from any thread and each thread has its own copy, so the main thread's copy is still out of date when timing begins.

The value alternates between true and false instead of being set to true again. That way every write is a real change, and the measurement does not depend on how the registry treats a write of an equal value. The local variable starts as true, matching the value stored before the first timing, so the first write stores false. These writes come after the three existing measurements, which therefore still run against a setting that is written once.

Every write probably ends in a durable commit, so 200000 of them would take far too long. I use 500 writes in a full run and 20 with `--quick`. With 20 samples, `median` returns the element at index 10 of the sorted list; with 500 it returns the one at index 250. For illustration, samples of 900, 1000 and 5000 ns give 1000, so the outlier has no effect.

Timing one call at a time has a price: both new figures include the cost of reading the clock, and the first read may also suffer from the switch between threads. The helper's comment mentions the clock. For the same reason I print the two figures under a heading of their own, since the existing heading promises a median of 7 rounds. The ratio of the first read to the raw `Get` is printed as well, because that is the comparison the old comment asserted.

The goal needs care. The verdict uses the larger of `atDefault` and `stored`, and calling that the "worst case" becomes misleading once a read that may well be slower is printed above it. I keep the calculation and the 2000 ns limit but label it as the worst repeated read, and the opening comment limits the goal in the same way. Anything that matches the old label text would notice, so that is worth a search.

If a write fails, the helper returns an empty optional and `main` returns 1, as it already does when the settings file cannot be opened. The timings depend on the machine, so no test should fix them. A useful check is that a `--quick` run exits with 0 and prints both new rows; comparing the second read with the repeated one is better left to whoever reads the output.

@@ -1,7 +1,8 @@
 // How much one settings read costs: `Bool` of a setting at its default (the key is absent) and of a
 // changed one, both served from the thread's copy of the stored values, beside the byte-level `Get` of
-// the file cache for the same key, which is what every read cost before the copy (and what a read
-// right after a write still costs, once per thread). Goal: under 2 microseconds per read.
+// the file cache for the same key, which is what every read cost before the copy. Then the first and
+// the second `Bool` on a thread after another thread's write: the first brings the copy up to date,
+// the second should cost what a repeated read does. Goal: under 2 microseconds per repeated read.
 #include "data/datastore.h"
 #include "data/store/store.h"
 #include "setting/setting.h"
@@ -15,12 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 // Median nanoseconds per call over several rounds of `iterations` calls.
 double nsPerCall(int iterations, const std::function<void()>& call) {
@@ -32,8 +41,32 @@
     std::chrono::duration<double, std::nano> spent = Clock::now() - start;
     rounds.push_back(spent.count() / iterations);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return median(std::move(rounds));
+}
+
+struct AfterWrite {
+  double First;
+  double Second;
+};
+
+// Median nanoseconds of the first and of the second `call` after a write, over `writes` writes;
+// nothing when a write fails. `write` is not timed. Each call is timed alone, so both figures
+// include the cost of reading the clock.
+std::optional<AfterWrite> nsAfterWrite(int writes, const std::function<bool()>& write,
+                                       const std::function<void()>& call) {
+  using Nanos = std::chrono::duration<double, std::nano>;
+  std::vector<double> first, second;
+  for (int i = 0; i < writes; ++i) {
+    if (!write()) return std::nullopt;
+    auto start = Clock::now();
+    call();
+    auto between = Clock::now();
+    call();
+    auto end = Clock::now();
+    first.push_back(Nanos(between - start).count());
+    second.push_back(Nanos(end - between).count());
+  }
+  return AfterWrite{median(std::move(first)), median(std::move(second))};
 }
 
 }  // namespace
@@ -57,6 +90,21 @@
   auto file = data::store::Open(data::kSettingsDS);
   if (!file) return 1;
   double raw = nsPerCall(iterations, [&] { sink = (*file)->Get("\"LogFailures\"").has_value(); });
+  // Each write runs on a thread of its own: the setting's hook runs on the writing thread and may read
+  // settings there, which would bring this thread's copy up to date before the timed read.
+  const int writes = quick ? 20 : 500;
+  bool value = true;
+  auto after = nsAfterWrite(
+      writes,
+      [&] {
+        value = !value;
+        auto written = std::async(std::launch::async, [&] {
+          return setting::Set("LogFailures", boost::json::value(value)).has_value();
+        });
+        return written.get();
+      },
+      [&] { sink = setting::Bool("LogFailures"); });
+  if (!after) return 1;
   (void)sink;
 
   fmt::print("settings read (Bool), ns per call (median of 7 rounds)\n");
@@ -64,9 +112,14 @@
   fmt::print("{:<34} {:>10.0f}\n", "Bool, setting at its default", atDefault);
   fmt::print("{:<34} {:>10.0f}\n", "Bool, changed setting", stored);
   fmt::print("{:<34} {:>10.0f}\n", "file cache Get of the same key", raw);
+  fmt::print("after a write on another thread, ns for one read (median of {} writes)\n", writes);
+  fmt::print("{:<34} {:>10.0f}\n", "Bool, first read", after->First);
+  fmt::print("{:<34} {:>10.0f}\n", "Bool, second read", after->Second);
   fmt::print("ratio Bool (changed) / raw Get: {:.2f}\n", stored / raw);
-  fmt::print("ratio Bool (worst case) / goal of 2000 ns: {:.2f} ({})\n", std::max(atDefault, stored) / 2000,
-             std::max(atDefault, stored) < 2000 ? "goal met" : "goal missed");
+  fmt::print("ratio Bool (first read after a write) / raw Get: {:.2f}\n", after->First / raw);
+  const double worst = std::max(atDefault, stored);
+  fmt::print("ratio Bool (worst repeated read) / goal of 2000 ns: {:.2f} ({})\n", worst / 2000,
+             worst < 2000 ? "goal met" : "goal missed");
 
   data::store::Halt();
   std::filesystem::current_path("/");
